When an ingredient upload rebuilds a PLU record, a refusal by the scale link to clear the current record, select a name or ingredient line, or set a field of the new record goes unnoticed. The incomplete record is still written over the good one and counted as written, so a PLU can lose its price or name without anyone being told.

Such a PLU should keep the record it has on the scale. The operator should see which step was refused and with what status, the PLU should count as failed, and the upload should go on with the next line.

The upload replaces a whole PLU record in order to change its ingredient text. `Read` calls `Keep` to save the surviving fields, calls `ClearPLU`, puts the fields back through `Restore`, adds the time texts, the used-by date and the ingredient lines, and answers `kWrite`. From that answer on, whatever the link's current record holds is what the scale receives.

Each of these link calls returns a signed `HRESULT`, and a negative value means failure. The present lines drop these values. `link_.ClearPLU()`, the setters in `Restore`, and the `set_LineNumber`, `set_Font` and `set_Ingredient` calls in the ingredient loop are all plain statements. After them `Read` returns `AfterRead::kWrite` unconditionally, so a refused call and an accepted one look the same to the caller.

Take the line "12;3;Salt;" and a link whose `set_UnitPrice` returns 0x80004005 for this record. Today that status is lost, the remaining setters run, and `Read` answers `kWrite`. PLU 12 is then written with the unit price that `ClearPLU` left behind. If the write itself succeeds, the PLU counts as written although its price is gone. With the new lines, `Restore` stops at the unit price, `Read` answers `kSkipped`, and the report says that rebuilding PLU 12 failed at setting the unit price, followed by the described status. The record on the scale is untouched.

Line selection is worse than a missing field, because the text lands in the wrong place. Suppose a text is cut into three lines and `set_LineNumber(2)` is refused. The present loop still calls `set_Ingredient` with `ingredient[1]`, presumably while line 1 is still selected, so the second piece replaces the first. The new loop stops at "selecting ingredient line 2" and nothing is written.

`Keep` has the same weakness on the reading side. If `set_LineNumber(line)` is refused there, `PLUName` probably returns the text of whichever line was selected before, and `Restore` would later write that text as this line's name. I therefore check the selection in `Keep` as well. I leave the `set_Font` call before it unchecked: it runs before the line is selected, and the loop stores only the name and no font, so its refusal cannot damage what is kept.

The rule for a refusal has to be `status < 0`, not `status != 0`. The link's convention is that only negative values are failures, and `kSFalse` is 1. A stricter test would reject records that are written correctly today.

`Keep` and `Restore` both return `void`, and the class declaration stays as it is, so neither can hand a status back. A small exception, `RefusedCall`, which is private to this file, fits that shape. `RequireAccepted` throws it for a refused call, and `RequireLineAccepted` does the same for a call that concerns a numbered line. Both handlers are in `Read`, so callers of `Read` see only its usual answers. The operator's choice to end the program also travels as an exception, `AbnormalTermination`. Since the handlers catch only `RefusedCall`, that one passes through them unchanged.

I considered two alternatives. Sending the setter statuses to the failed-call reporter would ask the operator a question, and answering No would continue with the incomplete record, which is the outcome I want to prevent. Relying on the optional verification is not enough either: it probably notices a lost field, but only after the good record has been overwritten, and only when it is switched on.

A refused call should cost one line, not the whole section. The setters fill the link's own record, and a refusal says nothing about whether the next PLU can be processed. So `SkipRefused` reports the call, counts the PLU as failed when `Report` returns true, and normally answers `kSkipped`. That is probably also how a failed read of a single record is treated.

There is one exception to that answer. A getter in `Keep` may raise a halt just before a line selection is refused, and the report itself can probably raise one too. The present code returns `kEnd` when `file_.halted()` is true, and skipping must not hide that. `SkipRefused` therefore checks `halted()` after reporting and answers `kEnd` in that case. Having this in one function keeps the two handlers in `Read` identical.

I use two `try` blocks instead of one around the whole second half of `Read`. The halt checks, the note about unclosed text and `ToSend` lie between them and throw no `RefusedCall`. Leaving them outside shows which steps can be refused. A refusal in the first block happens before the current record is cleared, and one in the second block happens before any write. The report can therefore say in both cases that the scale keeps its record.

After a refusal in the second block, the link holds a partly filled record. That is harmless as long as nobody writes it: `kSkipped` leads `Transfer` to return true without writing, and the next line starts with a cleared record. The pipeline also goes through this class, and it should need no change because it receives an answer it already knows. I still want to check that it never writes after `kSkipped`.

For a link that accepts these calls, the order of the calls and their arguments stay the same, including the rules that an empty name line is selected but not set and that an empty used-by date is left alone. The action texts are turned into strings only when a call is refused, so the normal path gains just a comparison per call. What callers can notice is limited to refusals: a new message, a higher failed count, and no write for that PLU.

Tests should use a link that refuses one chosen call. Refusing `ClearPLU` inside `Read`, `set_UnitPrice`, and `set_LineNumber` for the second ingredient line should each give `kSkipped`, one failed record with the right line and PLU number, and no `WritePLU`. A refused name line selection in `Keep` should give the same result with no clearing afterwards. A setter that returns `kSFalse` must still lead to `kWrite`, and a following good line must still be written. One more case should combine a refusal with a halted file and expect `kEnd`.

@@ -5,8 +5,15 @@
  * judges the WritePLU that follows. Transfer runs these steps in order for one line, and a caller
  * that makes the link calls itself can use them separately. The current record is shared state: no
  * other link call may change it between ReadPLU and Read, or between a kWrite answer and WritePLU.
+ *
+ * WritePLU replaces the whole record, so a field that did not get into the current record would be
+ * lost on the scale. Read therefore answers kWrite only when the link accepted every call that
+ * built the record; after a refused one the PLU counts as failed and keeps its old record.
  */
 #include "loader/ingredient/ingredient_upload.h"
+
+#include <string>
+#include <string_view>
 
 #include "loader/frame/field_splitter.h"
 #include "loader/frame/plu_record_values.h"
@@ -15,6 +22,41 @@
 #include "platform/code_page.h"
 
 namespace velk {
+
+namespace {
+
+// A call on the link's current record that came back with a negative status. Keep and Restore
+// return nothing, so it is thrown; Read catches it, and it never reaches a caller of Read.
+struct RefusedCall {
+  HRESULT status;
+  std::string action;  // as the report names it, such as "setting the unit price"
+};
+
+// Throws RefusedCall for a negative status; 0 and the positive statuses are successes.
+void RequireAccepted(HRESULT status, std::string_view action) {
+  if (status < 0) throw RefusedCall{status, std::string(action)};
+}
+
+// The same for a call about one line of the record; `line` counts from 1, as the link does, and
+// ends the action's name: "setting name line 2".
+void RequireLineAccepted(HRESULT status, std::string_view action, int32_t line) {
+  if (status < 0) throw RefusedCall{status, std::string(action) + " " + std::to_string(line)};
+}
+
+// Names the refused call, counts the PLU as failed and gives Read's answer: the line is skipped,
+// or the section ends when the file has been halted.
+IngredientUpload::AfterRead SkipRefused(DataFile& file, UploadResult& counts, int32_t number,
+                                        const RefusedCall& refused) {
+  if (file.Report("rebuilding PLU " + std::to_string(number) + " failed at " + refused.action +
+                  " (" + DescribeStatus(refused.status) +
+                  "); line skipped, the scale keeps its record")) {
+    counts.AddFailed(file.line_number(), number);
+  }
+  return file.halted() ? IngredientUpload::AfterRead::kEnd
+                       : IngredientUpload::AfterRead::kSkipped;
+}
+
+}  // namespace
 
 // The text and fields of the result are views, not copies, so they must not outlive the line they
 // point into. With ';' as delimiter, "12;3;Salt;" gives number 12, size code 3 and text "Salt".
@@ -57,7 +99,11 @@
   }
   // Keep must come before the ClearPLU below, because its getters read the record that ReadPLU has
   // just filled.
-  Keep();
+  try {
+    Keep();
+  } catch (const RefusedCall& refused) {
+    return SkipRefused(file_, counts_, number, refused);
+  }
   // A halt raised while the fields were being fetched ends the section before anything is cleared
   // or written, so the scale keeps its record. The check is repeated after NoteUnclosedText, which
   // reports too.
@@ -66,20 +112,30 @@
   if (file_.halted()) return AfterRead::kEnd;
   const IngredientSize size = IngredientSizeFor(line.size_code);
   *sent = ToSend(IngredientLines(line.text, size), size.font);
-  link_.ClearPLU();
-  Restore(*sent);
-  if (time_print_) {
-    link_.set_TimePrint1(sent->time_print[0]);
-    link_.set_TimePrint2(sent->time_print[1]);
-  }
-  if (!sent->used_by_date.empty()) link_.set_UsedByDate(sent->used_by_date);
-  // The cut lines are never empty: the first empty one is where they end.
-  for (int32_t n = 1; n <= kIngredientLines && !sent->ingredient[n - 1].empty(); ++n) {
-    // The link counts lines from 1 and the arrays from 0: n = 1 sends ingredient[0]. The loop
-    // tests the bound first, so the index stays below kIngredientLines.
-    link_.set_LineNumber(n);
-    link_.set_Font(sent->ingredient_font[n - 1]);
-    link_.set_Ingredient(sent->ingredient[n - 1]);
+  // The first refused call ends the building: the record could only be written incomplete.
+  try {
+    // Without the clearing, old ingredient lines would stay behind a shorter new text.
+    RequireAccepted(link_.ClearPLU(), "clearing the current record");
+    Restore(*sent);
+    if (time_print_) {
+      RequireAccepted(link_.set_TimePrint1(sent->time_print[0]), "setting time text 1");
+      RequireAccepted(link_.set_TimePrint2(sent->time_print[1]), "setting time text 2");
+    }
+    if (!sent->used_by_date.empty()) {
+      RequireAccepted(link_.set_UsedByDate(sent->used_by_date), "setting the used-by date");
+    }
+    // The cut lines are never empty: the first empty one is where they end.
+    for (int32_t n = 1; n <= kIngredientLines && !sent->ingredient[n - 1].empty(); ++n) {
+      // The link counts lines from 1 and the arrays from 0: n = 1 sends ingredient[0]. The loop
+      // tests the bound first, so the index stays below kIngredientLines.
+      RequireLineAccepted(link_.set_LineNumber(n), "selecting ingredient line", n);
+      RequireLineAccepted(link_.set_Font(sent->ingredient_font[n - 1]),
+                          "setting the font of ingredient line", n);
+      RequireLineAccepted(link_.set_Ingredient(sent->ingredient[n - 1]),
+                          "setting ingredient line", n);
+    }
+  } catch (const RefusedCall& refused) {
+    return SkipRefused(file_, counts_, number, refused);
   }
   return AfterRead::kWrite;
 }
@@ -108,6 +164,8 @@
   SentPlu sent;
   switch (Read(*line, status, result, &sent)) {
     case AfterRead::kSkipped:
+      // Read has reported the line. It may leave a partly filled current record, which is never
+      // written: the next line clears it first.
       return true;
     case AfterRead::kEnd:
       return false;
@@ -136,7 +194,9 @@
 void IngredientUpload::Keep() {
   for (int32_t line = 1; line <= kNameLines; ++line) {
     link_.set_Font(kPluNameFont);
-    link_.set_LineNumber(line);
+    // With the wrong line selected, the getter would give another line's name, and Restore would
+    // put it here. The font is not kept, so the call above needs no check.
+    RequireLineAccepted(link_.set_LineNumber(line), "reading name line", line);
     kept_.names[line - 1] = getters_.PLUName();
   }
   kept_.unit_price = std::string(Trim(getters_.UnitPrice()));
@@ -174,20 +234,23 @@
   return sent;
 }
 
+// Throws RefusedCall at the first call that the link refuses; the fields after it are not set.
 void IngredientUpload::Restore(const SentPlu& sent) {
   for (int32_t line = 1; line <= kNameLines; ++line) {
-    link_.set_LineNumber(line);
-    link_.set_Font(kPluNameFont);
-    if (!sent.name[line - 1].empty()) link_.set_PLUName(sent.name[line - 1]);
+    RequireLineAccepted(link_.set_LineNumber(line), "selecting name line", line);
+    RequireLineAccepted(link_.set_Font(kPluNameFont), "setting the font of name line", line);
+    if (!sent.name[line - 1].empty()) {
+      RequireLineAccepted(link_.set_PLUName(sent.name[line - 1]), "setting name line", line);
+    }
   }
   // Unlike the name lines, these fields are set even when empty or zero. The used-by date, time
   // texts and ingredient lines are left to Read.
-  link_.set_UnitPrice(sent.unit_price);
-  link_.set_LabelFormat1(sent.label_format);
-  link_.set_BarcodeFormat(sent.barcode_format);
-  link_.set_EANData(sent.ean_data);
-  link_.set_MGDepart(sent.mg_depart);
-  link_.set_Weighed(ToOleBool(sent.weighed));
+  RequireAccepted(link_.set_UnitPrice(sent.unit_price), "setting the unit price");
+  RequireAccepted(link_.set_LabelFormat1(sent.label_format), "setting the label format");
+  RequireAccepted(link_.set_BarcodeFormat(sent.barcode_format), "setting the barcode format");
+  RequireAccepted(link_.set_EANData(sent.ean_data), "setting the EAN data");
+  RequireAccepted(link_.set_MGDepart(sent.mg_depart), "setting MGDepart");
+  RequireAccepted(link_.set_Weighed(ToOleBool(sent.weighed)), "setting the weighed flag");
 }
 
 }  // namespace velk
